The tests of the MS3 indicator check leave its awkward inputs untested. No sign has EMI settings of type 0, shares an address with a bare MS4 sign, or has an address differing from one with an indicator only in case or by a trailing space. The check is not tried on an empty tree, on empty levels or on a second control office. The question is not tried on an IP link, and the test for no question uses a tree without MS3 signs. Please cover these cases, because a mistake here silently drops signs from the user's configuration.

CheckMs3SignsHaveMatrixIndicators does two things at once: it removes MS3 signs from the tree and it returns the text that the user is asked about. A wrong decision therefore costs either a sign that should be exported or a warning that should be shown. The tests around it cover the ordinary cases, but the inputs that sit just beside the rule are missing, and those are where a comparison or a walk is most easily got wrong.

In the present expectations for link 0, the report names the signs at A, F, F and H, and B, C, C, D, E, G and G remain. Every sign that goes has an address with no indicator anywhere near it. A check that compared addresses without regard to case, or trimmed them first, would give the same result. So would one that took any MS4 sign at the address as an indicator.

The type of the EMI settings is a similar gap. MS3Sign documents that an EMI type above 0 means an indicator is attached, so settings of type 0 are present but attach nothing. The MS4 sign at G gets its indicator with type 442, and no sign in the expectations stands for type 0. I want a sign at I whose settings carry type 0, and I expect it to be reported like a sign without settings.

For the addresses I rely on the transponder's documented rule that geographic addresses match as whole texts, case-sensitive and untrimmed. The check probably looks signs up through that transponder. Signs at "b" and "B " beside the existing B are the two smallest deviations. An MS3 sign at E, where an MS4 sign without an indicator already stands, separates sharing an address from sharing an indicator.

I put these four signs into BuildMs3Tree rather than into a tree of their own, because its expectations already compare the full report and the full remainder for both links. They take device addresses 11 to 14, which the electronic address writes in octal as 013 to 016. They are RS485 signs, so each of them is a case for link 0 and a bystander for link 1.

Worked through for link 0, the report grows from four sign lines to eight: 001 at A, 007 and 010 at F, 013 at E, 014 at b, 015 at "B " and 016 at I, all under 012/1/001, and then 012/2/001/001 at H. What remains does not change, because the E that stays is the MS4 sign. For link 1 the report still holds only D, while E, b, "B " and I join the remaining addresses between the second G and H.

The helper Remaining limits which trees can be tested at all. It takes the first control office without asking whether there is one, goes through its LCCs, and takes the first transponder of each without a check. An empty tree or an LCC without a transponder would dereference null inside the test itself, and a second control office or a second transponder would simply be ignored. I make it walk all four levels to their end.

That change would lose something if I stopped there. The present helper relies on each LCC keeping its transponder, even LCC 2 after its only sign is removed, and a missing transponder would show up as a crash. With the full walk it would pass unnoticed, so I state that expectation openly in the test that runs the check, directly after the comparison of the remaining addresses. A failure then names the link instead of ending the run.

With the helper in that shape, a separate test can cover the form of the tree. It starts with the empty tree, where the documented result is empty text. Then it builds control office 10 without an LCC, and control office 20 whose LCC 1 has no transponder and whose LCC 2 has a transponder 1 without devices. The two signs hang under transponder 8 of LCC 2, so they come after every empty level, and a walk that gives up early cannot reach them.

In that tree the sign at A has no indicator and the sign at B has one. For link 0 I expect exactly one sign line, for 024/2/010/001, followed by the closing question, with B as the only address left and empty text from a second check. The number 20 becomes 024 and transponder 8 becomes 010, so the octal digits are also checked in places where the existing expectations only have 012 and 001.

The wizard's question deserves the same care. Its cases are two answers on the database road and a No each for text files and RDK, and one fixed text that starts with the sign at A. The text files road never chooses a link, and the database and RDK roads choose RS485. Nothing shows that the link chosen on the page reaches the check. I add the Vetra database road over IP with both answers, and each case names the sign its question has to start with.

For the IP cases that sign is D at 012/1/001/005. Since A has the lowest device address, a question wrongly built for RS485 would start with A and fail the comparison. I keep comparing only the start of the text, because the whole report belongs to the test of the check itself. The assertions about the page, the copy and the request to terminate then apply unchanged to both IP cases, so Yes and No are held to the same behaviour as on RS485.

The last gap is in NoMs3QuestionWhenEverySignHasItsIndicator. It runs on the import the fixture provides, and that tree holds only message signs, so the title promises more than the body proves. I keep that run, since a tree without MS3 signs is a valid case. After it, for each link in turn, I import an MS3 sign at A on the chosen link with an indicator and one at B on the other link without. The wizard has to arrive at PageControlOffice without showing a box, and both signs have to be still in the tree.

I leave one question out on purpose: whether an indicator under a different transponder counts for the same geographic address. The lookup I know of works within one transponder, but the check's own comment does not settle the matter, so an expectation there would be a guess. For everything I do add, the expected values follow from the documented rules for EMI types, address matching and electronic addresses, or from the report format the tests already hold. The program itself therefore needs no change.

@@ -530,6 +530,16 @@
     // sign at the same address counts too.
     ms4WithIndicator->SetEmiSettings(10, 442, "", 0);
     MustPlace(rcc.AddMS4Sign(ms4WithIndicator));
+    // Near misses, none of which has an indicator: the MS4 sign at E carries none, and addresses
+    // that differ from B in case or by a trailing space are not B.
+    ms3(1, 11, "E", false, false);
+    ms3(1, 12, "b", false, false);
+    ms3(1, 13, "B ", false, false);
+    // EMI settings of type 0 do not attach an indicator.
+    auto* typeZero = new MS3Sign(10, 1, 1, 14, "I");
+    typeZero->SetSettings(30, 0, 2, 10);
+    typeZero->SetEmiSettings(14, 0, "", 0);
+    MustPlace(rcc.AddMS3Sign(typeZero));
     ms3(2, 1, "H", false, false);
 }
 
@@ -537,13 +547,14 @@
 {
     std::vector<std::string> left;
     // The tree keeps the position of each walk itself, so a First call has to come before the Next
-    // calls. Each LCC must still have its transponder, even LCC 2 after its only sign was removed,
-    // or this would dereference null.
-    for (SignLcc* lcc = rcc.GetFirstControlOffice()->GetFirstLcc(); lcc;
-         lcc = rcc.GetFirstControlOffice()->GetNextLcc())
-        for (Qelm2Device* device = lcc->GetFirstTransponder()->GetFirstDevice(); device;
-             device = lcc->GetFirstTransponder()->GetNextDevice())
-            left.push_back(device->GetGeographicAddress());
+    // calls. Every level is walked to its end, so nodes with nothing below them are allowed.
+    for (SignControlOffice* office = rcc.GetFirstControlOffice(); office; office = rcc.GetNextControlOffice())
+        for (SignLcc* lcc = office->GetFirstLcc(); lcc; lcc = office->GetNextLcc())
+            for (SignTransponder* transponder = lcc->GetFirstTransponder(); transponder;
+                 transponder = lcc->GetNextTransponder())
+                for (Qelm2Device* device = transponder->GetFirstDevice(); device;
+                     device = transponder->GetNextDevice())
+                    left.push_back(device->GetGeographicAddress());
     return left;
 }
 
@@ -562,15 +573,17 @@
 
 TEST_F(FlowTest, Ms3SignsWithoutAnIndicatorOfTheChosenLinkAreRemovedAndReported)
 {
-    // For link 0 the signs at A, F, F and H go: B has its own indicator, C and G share one, D is
-    // on the other link and E is an MS4. For link 1 only D goes, and the RS485 signs without an
-    // indicator stay.
+    // For link 0 the signs at A, F, F and H go, and with them the near misses at E, b, "B " and I:
+    // B has its own indicator, C and G share one, D is on the other link and the E that stays is
+    // the MS4. For link 1 only D goes, and the RS485 signs without an indicator stay.
     struct Case { std::uint8_t ipConfig; std::string report; std::vector<std::string> left; } cases[] = {
         {0,
          Ms3Line("012/1/001/001", "A") + Ms3Line("012/1/001/007", "F") + Ms3Line("012/1/001/010", "F") +
-             Ms3Line("012/2/001/001", "H") + Ms3Question,
+             Ms3Line("012/1/001/013", "E") + Ms3Line("012/1/001/014", "b") + Ms3Line("012/1/001/015", "B ") +
+             Ms3Line("012/1/001/016", "I") + Ms3Line("012/2/001/001", "H") + Ms3Question,
          {"B", "C", "C", "D", "E", "G", "G"}},
-        {1, Ms3Line("012/1/001/005", "D") + Ms3Question, {"A", "B", "C", "C", "E", "F", "F", "G", "G", "H"}},
+        {1, Ms3Line("012/1/001/005", "D") + Ms3Question,
+         {"A", "B", "C", "C", "E", "F", "F", "G", "G", "E", "b", "B ", "I", "H"}},
     };
     for (const Case& c : cases) {
         SignRcc& rcc = m_form->m_signRcc;
@@ -581,19 +594,53 @@
         m_form->m_ipConfig = c.ipConfig;
         EXPECT_EQ(m_form->CheckMs3SignsHaveMatrixIndicators(), c.report) << "link " << int(c.ipConfig);
         EXPECT_EQ(Remaining(rcc), c.left) << "link " << int(c.ipConfig);
+        // Each LCC keeps its transponder, even LCC 2 after its only sign was removed.
+        SignControlOffice* office = rcc.GetFirstControlOffice();
+        for (SignLcc* lcc = office->GetFirstLcc(); lcc; lcc = office->GetNextLcc())
+            EXPECT_NE(lcc->GetFirstTransponder(), nullptr) << "link " << int(c.ipConfig);
         // The removal is part of the check, and with nothing to report the result is empty,
         // without the closing question, so the wizard has nothing to ask.
         EXPECT_EQ(m_form->CheckMs3SignsHaveMatrixIndicators(), "") << "a second check finds nothing more";
     }
 }
 
+TEST_F(FlowTest, TheMs3CheckReachesEveryOfficeAndPassesOverEmptyLevels)
+{
+    SignRcc& rcc = m_form->m_signRcc;
+    m_form->m_ipConfig = 0;
+    // A tree without a single control office gives nothing to report.
+    EXPECT_EQ(m_form->CheckMs3SignsHaveMatrixIndicators(), "");
+
+    // Office 10 has no LCC, LCC 1 of office 20 no transponder, and transponder 1 of LCC 2 no
+    // device. The signs come after all of these, so a walk that gave up early would miss them.
+    for (std::uint8_t co : {10, 20})
+        MustPlace(rcc.AddControlOffice(new SignControlOffice(co, 0, 0, 0, "")));
+    for (std::uint8_t lcc : {1, 2})
+        MustPlace(rcc.AddLcc(new SignLcc(20, lcc, 0, 0, "")));
+    for (std::uint8_t transponder : {1, 8})
+        MustPlace(rcc.AddTransponder(new SignTransponder(20, 2, transponder, 0, "")));
+    for (std::uint8_t address : {1, 2}) {
+        auto* sign = new MS3Sign(20, 2, 8, address, address == 1 ? "A" : "B");
+        sign->SetSettings(30, 0, 2, 10);
+        if (address == 2)
+            sign->SetEmiSettings(address, 442, "", 0);
+        MustPlace(rcc.AddMS3Sign(sign));
+    }
+    EXPECT_EQ(m_form->CheckMs3SignsHaveMatrixIndicators(), Ms3Line("024/2/010/001", "A") + Ms3Question);
+    EXPECT_EQ(Remaining(rcc), std::vector<std::string>{"B"});
+    EXPECT_EQ(m_form->CheckMs3SignsHaveMatrixIndicators(), "");
+}
+
 TEST_F(FlowTest, TheMs3QuestionGoesOnOrEndsTheProgram)
 {
-    struct Case { const char* name; Road road; MessageButton answer; } cases[] = {
-        {"database, yes", VetraDatabaseRoad, MessageButton::Yes},
-        {"database, no", VetraDatabaseRoad, MessageButton::No},
-        {"text files, no", VetraTextRoad, MessageButton::No},
-        {"rdk, no", RdkRoad, MessageButton::No},
+    // first is the sign that the question starts with; it depends on the link the road chooses.
+    struct Case { const char* name; Road road; MessageButton answer; const char* first; } cases[] = {
+        {"database, yes", VetraDatabaseRoad, MessageButton::Yes, "012/1/001/001, geographic address A"},
+        {"database, no", VetraDatabaseRoad, MessageButton::No, "012/1/001/001, geographic address A"},
+        {"database ip, yes", {{"/VETRA"}, -1, -1, 1, 1}, MessageButton::Yes, "012/1/001/005, geographic address D"},
+        {"database ip, no", {{"/VETRA"}, -1, -1, 1, 1}, MessageButton::No, "012/1/001/005, geographic address D"},
+        {"text files, no", VetraTextRoad, MessageButton::No, "012/1/001/001, geographic address A"},
+        {"rdk, no", RdkRoad, MessageButton::No, "012/1/001/001, geographic address A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,7 +661,7 @@
         EXPECT_EQ(question.caption, "Confirm");
         // rfind with position 0 matches only at the start, so this tests the first reported sign
         // and leaves the rest of the text to the test of the check itself.
-        EXPECT_EQ(question.text.rfind("MS3 sign: electronic address, 012/1/001/001, geographic address A", 0), 0u);
+        EXPECT_EQ(question.text.rfind(std::string("MS3 sign: electronic address, ") + c.first, 0), 0u);
         if (c.answer == MessageButton::Yes) {
             EXPECT_FALSE(m_form->TerminateRequested());
             EXPECT_EQ(Page(), PageControlOffice);
@@ -664,6 +711,34 @@
     // that the wizard went on without asking.
     Drive(VetraDatabaseRoad, PageControlOffice);
     EXPECT_TRUE(m_boxes.AllShown().empty());
+
+    // That tree has no MS3 sign at all. Here the sign at A is on the chosen link and has its
+    // indicator, and the sign at B has none but is on the other link.
+    const Road ipRoad{{"/VETRA"}, -1, -1, 1, 1};
+    for (const bool ip : {false, true}) {
+        SCOPED_TRACE(ip ? "ip" : "rs485");
+        Restart();
+        m_form->onDatabase = [ip](FlowForm& form) {
+            SignRcc& rcc = form.m_signRcc;
+            MustPlace(rcc.AddControlOffice(new SignControlOffice(10, 0, 0, 0, "")));
+            MustPlace(rcc.AddLcc(new SignLcc(10, 1, 0, 0, "")));
+            MustPlace(rcc.AddTransponder(new SignTransponder(10, 1, 1, 0, "")));
+            for (std::uint8_t address : {1, 2}) {
+                const bool chosen = address == 1;
+                auto* sign = new MS3Sign(10, 1, 1, address, chosen ? "A" : "B");
+                sign->SetSettings(30, 0, 2, 10);
+                if (chosen)
+                    sign->SetEmiSettings(address, 442, "", 0);
+                if (chosen == ip)
+                    sign->SetIpSettings("10.0.0.1", 2000, "", "");
+                MustPlace(rcc.AddMS3Sign(sign));
+            }
+            return true;
+        };
+        Drive(ip ? ipRoad : VetraDatabaseRoad, PageControlOffice);
+        EXPECT_TRUE(m_boxes.AllShown().empty());
+        EXPECT_EQ(Remaining(m_form->m_signRcc), (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 TEST_F(FlowTest, AFileThatCannotBeWrittenIsReportedOnThePageThatNamesIt)
